The two buttons laid over an offer card are hard to hit with a finger. The dismiss circle is 27 points across and, even with its padding, covers only 30 by 30 points. The action button can be just as small when its label is short. A near miss lands on whatever lies under the button. Please make both buttons take taps over at least 44 by 44 points, clear parts included, while the circle, the cross and the label keep their drawn sizes. The group may grow somewhat taller and its spacing may shift slightly.

The dismiss button is a ZStack of a 27 by 27 circle and a 13 by 13 cross, with 3 points of padding on the top and trailing edges, and onTap is applied directly after that padding. The node that takes the tap is therefore 30 by 30 points at most, and whether the padding itself responds probably depends on how a host treats clear space. The action button follows the same pattern: the clipped label gets 7 points of bottom padding and then onTap, so its tap area is only as large as the label makes it. In both cases the cause is that the drawn size also serves as the touch size.

I want to separate the two sizes without changing what is drawn. Making the circle larger would meet the size but alter the look of every card. More padding could also reach 44 for the dismiss button, for example 14 more points on the bottom and leading edges, but that number is only right while the circle stays at 27, and it cannot work for a label whose size varies. A frame states the wanted size directly. Adding a rectangular content shape after the frame makes the clear part respond explicitly, so nothing depends on a host's default. Since both buttons need frame, content shape and tap in exactly that order, I put the three in one small helper, tappableOver, with the side length in the constant kMinTapSide.

The two frames differ. The dismiss button has a known size, so it gets a fixed width and height of 44. I align it topTrailing, so the circle keeps its 3 points from the top and trailing edges of its area, and the extra room goes down and towards the leading side. The action button gets only minimums, because a long label must stay as wide as it is. I align it to the bottom, so the 7 points below the label remain and any extra height goes above it, which also places the label closer to the middle of its tap area.

Take a tap 35 points in from the trailing edge and 35 points below the top of the dismiss area. Today that lies outside the 30 by 30 node, so onDismissButtonClick does not run. With the 44 by 44 frame and the content shape it lies inside, and the handler runs. For the action button, suppose the line of text is 20 points high: with 5 points of padding above and below and 7 beneath, the node is 37 points high today. The minimum raises it to 44, with the 7 extra points above the label. A label that makes the node 200 points wide still gives 200.

There is a layout cost that I accept. The dismiss button becomes 14 points taller, so the gap to the action button grows, and because the group is centred vertically over what it covers, the circle moves up a little. Negative padding could hide this, but the dismiss area would then reach towards the action button, and two overlapping tap areas are worse than a small shift. Points near the buttons that used to pass through to the card now belong to the buttons, which is the purpose of the change.

The accessibility modifiers need care. The helper returns the same node with more modifiers, so the "Close" label and both accessibility ids still sit on the node that carries the tap. The handlers are passed on as they are.

A test should find each button by its id. For the dismiss button it should check a Frame of 44 by 44 aligned topTrailing; for the action button, a minimum width and height of 44, no fixed width, and bottom alignment. On both it should check that a rectangular ContentShape follows the Frame and that running the OnTap action calls the right handler once. It is also worth confirming that the circle is still 27 points and the cross 13.

@@ -1,13 +1,33 @@
 /*
  * Draws an offer card's dismiss and action buttons from one optional button record. The colours
  * are settled first, as both buttons use them; the dismiss button is built in every case, the
- * action button only for a non-empty label.
+ * action button only for a non-empty label. Both can be drawn smaller than a fingertip, so both
+ * take their taps over an area of at least 44 points a side.
  */
 #include "TarnwickScreens/OfferCard/Components/ActionAndDismissButtonView.h"
+
+#include <functional>
+#include <utility>
 
 #include "Utils/Colors.h"
 
 namespace twk::app {
+
+namespace {
+
+// The shortest side of a button's tap area, in points: about what a fingertip covers.
+constexpr double kMinTapSide = 44;
+
+// Lays a drawn button in `area` and lets the whole of it, clear parts included, take the tap. The
+// order matters: the content shape has to follow the frame to span it.
+ui::Node tappableOver(ui::Node drawn, ui::Frame area, std::function<void()> action) {
+    return std::move(drawn)
+        .frame(area)
+        .contentShape({.kind = ui::ShapeKind::rectangle})
+        .onTap(std::move(action));
+}
+
+}  // namespace
 
 OfferCardButtonColors offerCardButtonColors(const std::optional<OfferCardActionButton>& button) {
     // Each colour falls back on its own: a record with only textColor "#FF0000" gives that text on
@@ -25,12 +45,17 @@
     const auto colors = offerCardButtonColors(args.actionBtnData);
     // The text colour fills the circle and the background colour draws the cross. Without a record
     // that is a "#FFFFFF" circle with a "#111111" cross, the reverse of the action button.
-    auto dismissButton =
+    auto dismissCircle =
         ui::ZStack(
             ui::Circle().fill(colors.text).frame({.width = 27, .height = 27}),
             ui::SystemImage("xmark").resizable().frame({.width = 13, .height = 13}).foregroundColor(colors.background))
-            .padding(ui::EdgeSet{ui::Edge::top, ui::Edge::trailing}, 3)
-            .onTap(args.onDismissButtonClick)
+            .padding(ui::EdgeSet{ui::Edge::top, ui::Edge::trailing}, 3);
+    // The tap area grows down and towards the leading side, so the circle keeps its 3 points from
+    // the top and trailing edges.
+    auto dismissButton =
+        tappableOver(std::move(dismissCircle),
+                     {.width = kMinTapSide, .height = kMinTapSide, .alignment = ui::Alignment::topTrailing},
+                     args.onDismissButtonClick)
             // Named for what it does, not for its icon.
             .accessibility({.label = "Close"})
             .accessibilityId(kOfferCardDismissId);
@@ -51,9 +76,14 @@
                                       .padding(ui::verticalEdges, 5)
                                       .background(ui::RoundedRectangle(6).fill(colors.background))
                                       .clipShape(pill))
-                           .padding(ui::Edge::bottom, 7)
-                           .onTap(args.onActionButtonClick)
-                           .accessibilityId(kOfferCardActionId);
+                           .padding(ui::Edge::bottom, 7);
+        // Only minimums: a long label keeps its width. Extra height goes above the label, which
+        // keeps its 7 points below.
+        actionButton =
+            tappableOver(std::move(actionButton),
+                         {.minWidth = kMinTapSide, .minHeight = kMinTapSide, .alignment = ui::Alignment::bottom},
+                         args.onActionButtonClick)
+                .accessibilityId(kOfferCardActionId);
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::center}, std::move(dismissRow), std::move(actionButton));
 }
